The write test reads displayed text back only as a bare number, so the unit is dropped and "off" is skipped. Text the display writes should also be confirmed to read back whole, whatever value is on display, because users can retype or paste it as shown.

The second test formats a value with writeValueText, compares the text, then cuts it at the first space and feeds only the number back to readValueText. The reader therefore never gets the writer's own output, unit included. For "off" nothing is read back at all, because the text fails the containsOnly check. If the writer changed its unit spelling or its off word and the expected text were updated with it, this loop would not notice that the reader refuses the new text.

Text with a unit, or the off word, does not depend on the value on display, unlike a bare number. So I read the whole text back next to both rule->min and rule->max, rather than next to c.value alone. For a frequency range that spans 1 kHz, the two ends show hertz and kilohertz, so a reader that wrongly let the display override a written unit would fail at one of them. I keep the bare number check as it is, since it pins down a different promise.

Take 999.6 Hz, which is written as "1000 Hz". At present only "1000" is read, next to 999.6. Now "1000 Hz" is also read next to each end of the range and must give 1000, which is 0.4 away and inside the 0.5 tolerance. Take a high-pass at 20.04 with a minimum of 20, written as "off". At present nothing is read back. Now "off" must give 20 next to both ends, a miss of 0.04.

The whole text is rounded just as the bare number is, so both checks need the same tolerance: 50 Hz from 1000 up, otherwise 0.5. I compute it once per case and use it in both places. The new check also expects clamped to be false, because text that the display writes for a value in range should not be reported as out of range. The opening comment describes what this test reads back, so it has to mention the whole text too.

@@ -3,8 +3,9 @@
  * high-pass frequency whose bottom reads as "off", and a mid frequency shown in hertz or
  * kilohertz. The first test passes typed text, together with the value on display, to the reader.
  * It then compares the value read and the clamped flag, or it expects a refusal. The second test
- * formats values, then reads the bare number back next to the same value. That makes both
- * functions agree on which unit a number without a unit is in.
+ * formats values and reads the whole text back next to both ends of the range, then reads the bare
+ * number back next to the same value. That makes both functions agree on the text they share, and
+ * on which unit a number without a unit is in.
  */
 #include "core/ValueText.h"
 
@@ -192,6 +193,17 @@
     {
         const auto text = writeValueText(c.value, *c.rule);
         EXPECT_EQ(text, c.text) << ruleName(c.rule) << " at " << c.value;
+        // Kilohertz text keeps one decimal, so a number read back may miss by up to 50 Hz. Hertz
+        // text is whole, so it may miss by at most 0.5, e.g. 150.4 shows 150.
+        const float tolerance = c.value >= 1000.0f ? 50.0f : 0.5f;
+        // The whole text names its unit or says "off", so it means the same next to any value.
+        for (const float shown : { c.rule->min, c.rule->max })
+        {
+            const auto whole = readValueText(text, *c.rule, shown);
+            ASSERT_TRUE(whole.has_value()) << text << " next to " << shown;
+            EXPECT_NEAR(whole->value, c.value, tolerance) << text << " next to " << shown;
+            EXPECT_FALSE(whole->clamped) << text << " next to " << shown;
+        }
         // The number on display, typed again bare, means the value on display.
         const auto number = text.upToFirstOccurrenceOf(" ", false, false);
         // Only a plain number is typed back. "off" fails this test and is skipped, since the
@@ -200,9 +212,7 @@
         {
             const auto read = readValueText(number, *c.rule, c.value);
             ASSERT_TRUE(read.has_value()) << text;
-            // Kilohertz text keeps one decimal, so a bare number may miss by up to 50 Hz. Hertz
-            // text is whole, so it may miss by at most 0.5, e.g. 150.4 shows 150.
-            EXPECT_NEAR(read->value, c.value, c.value >= 1000.0f ? 50.0f : 0.5f) << text;
+            EXPECT_NEAR(read->value, c.value, tolerance) << text;
         }
     }
 }
